Several end-to-end checks that compare two written EXR files pass even when the files differ. The split-file check compares only which attributes a layer carries and their types, so a wrong value goes unnoticed. The comparison that promises bit-for-bit equality treats 0 and -0 as equal, never checks the merged frame against the expected 48x32, and on failure does not say which pixel is wrong. The half-precision comparison assumes that both renders have the same, non-zero number of pixels. These checks should catch such differences and report where the first one lies.

The tests I am concerned with all render something twice and ask whether two files agree. Their value depends on how strict the agreement is, and in four of them it is weaker than the test name or the nearby comment suggests.

The clearest case is `layerAttributes`. Its doc comment says that it returns the attributes "as text", but the text it stores is `a.attribute().typeName()`. The split-file test compares two such maps, so it proves that the split file and the combined file carry the same attribute names with the same types. It says nothing about what those attributes hold.

As an example, suppose the split normal file stored `settings/clampColorSpace` as 1 while the combined file stored 0. Under the present code both maps hold "int" for that key, and `EXPECT_EQ` passes. With the value included, one map holds "int 1" and the other "int 0", so the check fails and the printed maps show the key and both values. That is the kind of mistake a split writer could plausibly make, for instance by pairing a file with another element's settings.

To turn a value into text I dispatch on the attribute's type. `ExrAttribute` in the renderer's header holds a string, an int, a float or a 3-vector, so four branches cover what an element can describe itself with. An attribute of any other type should not silently fall back to its type name, because that would bring back the same blind spot. I therefore record a test failure that names the type.

Serialising each attribute to its stored bytes would be a more general approach, but a failed comparison would then print raw bytes for every int and float. The typed text reads much like the values themselves, which is what someone looking at a failure needs. The cost is one more branch if the set of types ever grows, and the recorded failure makes that need obvious.

Floats need some care here. `std::to_string` writes six decimals, so 1e-7 and 0 would both read "0.000000" and compare equal. Nine significant digits are enough to tell any two distinct floats apart, so I format with "%.9g". With that format 0.1f reads "0.100000001", which is not pretty but is unambiguous. Negative zero also keeps its sign in this form.

The second weakness is in the pixel comparisons. `FourQuartersMergedEqualTheFullRenderBitForBit` uses `==` on the pixel vectors, and `==` on floats is not a comparison of bits. If a merged channel held -0 where the full render holds 0, the present check would pass. Comparing the bit patterns reports "value 0: 0 against -0" when the difference is in the first value. The split test and the layer-naming merge test compare floats with `==` as well, so the same helper belongs in all three.

Bits alone would loosen one thing, though. Today a NaN in both files makes the comparison fail, because a NaN equals nothing, not even itself. A pure bit comparison would accept two identical NaNs. None of these layers should contain a NaN, so I keep that strictness and report a NaN as a difference whatever the other side holds. The new comparison then rejects everything that `==` rejects, and signed zeros in addition.

Failure output matters too. `EXPECT_TRUE(full == merged)` prints only that the expression was false, and the layer loop adds just the layer's name. I would rather have the comparison return a short text that is empty when everything matches, and expect that text to be "". A failing run then names the channel, the index of the value and both numbers, or the two lengths if they differ. A channel present in only one file is reported by name and by the side that has it.

In the quarters test I compare every channel through `readChannels` instead of looping over the layers. This covers the same R, G, B and A values, because `readExr` groups those channels into layers. The comparison of `layerNames` stays, since it gives the clearest message when a layer is lost, and I add that there are six of them. Without a count, two files with no layers would agree.

That test also says that the merged file's data window equals its display window, which shows only that the file is not a crop. It does not show which frame was filled. A list of values of the right length could still belong to an image of another shape, so I pin the display window to the box from (0, 0) to (47, 31). This follows from the 48x32 render and from the quarters, which together cover exactly that frame.

The codec test has a related gap. Its loop runs over `h.pixels.size()` and indexes `f.pixels` with the same `i`. If the float file had fewer pixels, the loop would read past the end of its vector, and if the half file had none, the loop would pass without looking at anything. I assert 48 * 32 pixels for the half layer and the same number for the float layer before the loop starts. The tolerance of 1e-3 stays, because it concerns rounding, which is a separate question.

Since several tests now rest on these comparisons, I want a small test of the comparisons themselves, with no render involved. It should pin that equal lists give an empty text, that 0 against -0 is reported, that a NaN is reported even against itself, that different lengths are reported, and that a channel missing on either side is named. It should also pin the attribute text for an int, a float and a vector.

The one remaining risk is that a stricter check exposes a real difference. For the attributes, both files come from the same scene with the same options apart from the splitting, so each layer's description should be identical. For the pixels, the quarters test already claims bit equality in its name. If either expectation does not hold, the program is at fault and the tests should say so. Nothing outside these tests is affected.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -171,18 +175,90 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+/// A float with nine significant digits, which are enough to tell any two floats apart.
+std::string numberText(float v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(v));
+  return text.data();
+}
+
+/// An attribute as its type name and its value: "int 0", "v3f (0, 0, 0)".
+std::string attributeText(const Imf::Attribute& a) {
+  std::string text = std::string(a.typeName()).append(" ");
+  if (const auto* s = dynamic_cast<const Imf::StringAttribute*>(&a)) {
+    text.append(s->value());
+  } else if (const auto* i = dynamic_cast<const Imf::IntAttribute*>(&a)) {
+    text.append(std::to_string(i->value()));
+  } else if (const auto* f = dynamic_cast<const Imf::FloatAttribute*>(&a)) {
+    text.append(numberText(f->value()));
+  } else if (const auto* p = dynamic_cast<const Imf::V3fAttribute*>(&a)) {
+    const Imath::V3f& v = p->value();
+    text.append("(").append(numberText(v.x)).append(", ").append(numberText(v.y));
+    text.append(", ").append(numberText(v.z)).append(")");
+  } else {
+    // Without its value the attribute would compare equal to any other of its type.
+    ADD_FAILURE() << "no text for the value of an attribute of type " << a.typeName();
+  }
+  return text;
+}
+
 /// The "quorvane/<layer>/..." attributes of a header, by their names after the layer, as text.
 std::map<std::string, std::string> layerAttributes(const Imf::Header& h, const std::string& layer) {
-  // The text kept for each attribute is its type name, not its value. Two maps are therefore equal
-  // when the layers carry the same attributes with the same types, whatever they hold.
+  // The text kept for each attribute is its type name and its value. Two maps are therefore equal
+  // only when the layers carry the same attributes with the same types and the same values.
   std::map<std::string, std::string> out;
   // The slash at the end keeps a layer from collecting the attributes of another whose name merely
   // starts the same way.
   const std::string prefix = "quorvane/" + layer + "/";
   for (auto a = h.begin(); a != h.end(); ++a)
     if (std::string(a.name()).rfind(prefix, 0) == 0)
-      out[std::string(a.name()).substr(prefix.size())] = a.attribute().typeName();
+      out[std::string(a.name()).substr(prefix.size())] = attributeText(a.attribute());
   return out;
+}
+
+using Channels = std::map<std::string, std::vector<float>>;
+
+/// Where two channels first differ in the bits of a value, empty when they are the same. A NaN
+/// counts as a difference even against itself, since no layer should hold one.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()).append(" values against ").append(std::to_string(b.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::isnan(a[i]) || std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+      return std::string("value ").append(std::to_string(i)).append(": ").append(numberText(a[i]))
+          .append(" against ").append(numberText(b[i]));
+  return {};
+}
+
+/// The same for all channels of two files, with the name of the channel in front.
+std::string firstDifference(const Channels& a, const Channels& b) {
+  for (const auto& [name, values] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) return std::string("only the first has ").append(name);
+    const std::string difference = firstDifference(values, other->second);
+    if (!difference.empty()) return std::string(name).append(": ").append(difference);
+  }
+  for (const auto& [name, values] : b)
+    if (a.count(name) == 0) return std::string("only the second has ").append(name);
+  return {};
+}
+
+// The tests of split and merged files rest on these comparisons, so what they tell apart is
+// checked here without a render.
+TEST(Comparisons, SeeBitsLengthsChannelsAndAttributeValues) {
+  const std::vector<float> values = {0.0f, 1.0f};
+  EXPECT_EQ(firstDifference(values, std::vector<float>{0.0f, 1.0f}), "");
+  EXPECT_EQ(firstDifference(values, std::vector<float>{-0.0f, 1.0f}), "value 0: 0 against -0");
+  EXPECT_EQ(firstDifference(values, std::vector<float>{0.0f}), "2 values against 1");
+  const std::vector<float> noNumber = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_NE(firstDifference(noNumber, noNumber), "");
+  const Channels one = {{"N.R", values}}, two = {{"N.G", values}, {"N.R", values}};
+  EXPECT_EQ(firstDifference(one, one), "");
+  EXPECT_EQ(firstDifference(one, two), "only the second has N.G");
+  EXPECT_EQ(firstDifference(two, one), "only the first has N.G");
+  EXPECT_EQ(attributeText(Imf::IntAttribute(1)), "int 1");
+  EXPECT_EQ(attributeText(Imf::FloatAttribute(0.1f)), "float 0.100000001");
+  EXPECT_EQ(attributeText(Imf::V3fAttribute(Imath::V3f(0, 0, 1))), "v3f (0, 0, 1)");
 }
 
 // Takes names through the three namings without a render, then the channel names, then the names
@@ -303,7 +379,7 @@
     // nothing of layers can show the file.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "G", "R"}));
     for (const char* c : {"R", "G", "B", "A"})
-      EXPECT_TRUE(channels.at(c) == all.at(std::string(layer) + "." + c)) << c;
+      EXPECT_EQ(firstDifference(channels.at(c), all.at(std::string(layer) + "." + c)), "") << c;
     Imf::InputFile in((dir / file).c_str());
     // The attributes keep the layer's name in their keys although the channels have lost it, which
     // is how the split file still says what it holds.
@@ -341,6 +417,9 @@
   const ExrFile halves = readExr(out), floats = readExr(full);
   const Layer& h = halves.layers.at("Quorvane Normal");
   const Layer& f = floats.layers.at("Quorvane Normal");
+  // The loop below reads both layers by one index, and with no pixels it would check nothing.
+  ASSERT_EQ(h.pixels.size(), 48u * 32u);
+  ASSERT_EQ(f.pixels.size(), h.pixels.size());
   // A half keeps 10 bits after the leading one, so between 0.5 and 1 its values lie about 0.0005
   // apart and rounding moves a normal's component by at most half of that. The tolerance of 0.001
   // leaves room for this and would still show a wrong pixel.
@@ -382,13 +461,15 @@
     EXPECT_EQ(in.header().channels().findChannel("Quorvane Normal.R")->type, Imf::HALF);
     // Equal windows mean that the parts filled the frame and the merged file is no longer a crop.
     EXPECT_EQ(in.header().dataWindow(), in.header().displayWindow());
+    // The frame is the one of the full render, not merely some frame that the parts fill.
+    EXPECT_EQ(in.header().displayWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(47, 31)));
   }
   const ExrFile a = readExr(full), b = readExr(dir / "merged.exr");
-  // The names are compared first, because the loop below looks up the layers of the full render in
-  // the merged one.
+  // The names are compared first, because a lost layer is clearer from them than from its first
+  // missing channel. All six elements are there, so the files do not agree by being empty.
   ASSERT_EQ(a.layerNames, b.layerNames);
-  for (const std::string& name : a.layerNames)
-    EXPECT_TRUE(a.layers.at(name).pixels == b.layers.at(name).pixels) << name;
+  EXPECT_EQ(a.layerNames.size(), 6u);
+  EXPECT_EQ(firstDifference(readChannels(full), readChannels(dir / "merged.exr")), "");
 }
 
 // The namings change layer names and, for Blender, channel names, and the merge has to put the
@@ -412,7 +493,7 @@
     // Two elements of four channels each. The number is checked so that equal files with too few
     // channels do not pass.
     EXPECT_EQ(full.size(), 8u);
-    EXPECT_TRUE(full == merged);
+    EXPECT_EQ(firstDifference(full, merged), "");
   }
 }
 
